Failures while a project is created, saved or imported leave the editor in a bad state. If the layer stack cannot be made, the half-made project stays in the project list. It should be removed, with no project left current, and the error should still reach the caller. A thumbnail that cannot be redrawn makes a finished save look failed; the save should stand. An unreadable merged picture aborts a PSD import whose layers are already in, and layers that could not be added are dropped silently. Keep the layers, and record in the project's source damage text what is missing or incomplete.

Three stages of a project's life mishandle a failure here: making it, marking it saved, and filling it from a PSD. In each, some work has already succeeded when a later step fails, and the code either leaves that work half done or throws away the good part.

Creation comes first. Project_CreateFromPicture and Project_CreateFromProjectFile both assign the result of AddProject(true) to G_CurrentProject and then call Project_BindNewOutput with nothing around it. That call makes the layer stack, so running out of memory there is the realistic failure. The exception leaves the function while the shell still owns the new project and G_CurrentProject still points at it, although Ready was never set for it.

Take a shell with two projects and ActiveIndex 1. If the bind throws today, Count() is 3, the third entry has no usable stack, and ActiveIndex presumably names it. With the new code the same failure leaves Count() at 2, ActiveIndex at 1 and G_CurrentProject null, and the caller receives the same exception as before.

I put the recovery in a helper, BindNewProject, and not in Project_BindNewOutput itself. Project_BindNewOutput also serves the code that parks projects and brings them back, and there Editor_CreateOutput can hand a parked stack back to its project. Freeing on failure inside the shared function could therefore destroy the layers of a project the user has worked on. Only a project that was just added is safe to discard.

The order inside the helper matters. Project_Unbind(false) runs while the project is still current, so the stack is released before its project goes away. Then G_CurrentProject becomes null, so it never points at a freed object, and ActiveIndex gets the value read before AddProject. DeleteProject comes last, because it leaves ActiveIndex as it is, and a removal handler then finds the shell with its earlier active index. Editor_FreeOutput has to cope with a stack that is only partly made; it probably just resets its globals, but that still has to be checked.

I considered making the previous project current again, and decided against it. By the time a new project is bound, the previous project's stack has probably been parked or freed, so pointing G_CurrentProject back at it would claim a stack that is not there. A null G_CurrentProject is a state the program already knows: the view toggle command, for one, tests the pointer before using it. The picture passed to Project_CreateFromPicture also survives a failed bind, because Swap runs only after the bind has succeeded.

The second stage is saving. Project_MarkPictureSaved ends with UpdateThumbnail, and Project_SaveAsProjectFile calls it just before returning true. In both cases the file is already on disc and the names have been updated. If the thumbnail raises, the caller sees an exception for a save that worked, and the user may well be told that it failed. The thumbnail is only the tab's 100 x 100 picture, so RefreshThumbnail catches that failure and the save stands. The next save tries to draw it again.

That catch is deliberately limited to the thumbnail call. The write itself keeps its present behaviour: Project_SaveAsProjectFile still returns false when the descriptor could not be created, and an exception from the write still reaches the caller.

The third stage is Project_AddPsdLayers. After the layers are in, it loads the merged picture, which is added as a hidden extra layer. If that load raises, the whole import ends in an exception although the layers the user wants are already there. The loader can also report that the data ended early, but the present call passes no place for those words, so they are lost. And when Layers_AddImageLayer returns -1, the loop simply goes on, with no trace that a layer is missing.

ReadPsdMerged now encloses only the load and the two conversions, all of which work on a local bitmap, so a failure there has nothing to undo. The staging object in slot -2 is written only once the picture has been read, so an unreadable file leaves it as it was. An exception from adding a layer or from the paste still propagates, because it may mean that the stack itself is in trouble, and hiding that would be wrong.

Something must still say that the import is incomplete. The project already has SourceDamage for what was said when its picture opened only in part, and a batch run repeats it, so that is the natural place. AddSourceDamage appends on a new line instead of overwriting, since the project may already hold words about the same file. It also skips words that are already present, because a truncated PSD could otherwise report the same sentence once for its layers and once for its merged picture. The code that opens pictures calls Project_NoteSourceDamage too, and that function replaces the text, so its order relative to the import has to be checked.

For example, take a view of three layers and a file named broken.psd whose bytes cannot be read. Today layers 1 and 2 are added and then the loader's error escapes. With the change the function returns normally with both layers in place, and SourceDamage reads "broken.psd: the merged picture could not be added." If one of the two adds had returned -1, the line before it would read "broken.psd: 1 of 2 layers could not be added." The file name is substituted last in that text, so a percent sign in the name cannot disturb the two numbers.

A view with a single layer has nothing to import: the loop does not run, the missing count stays 0 and the merged section is skipped, so SourceDamage is untouched. A whole file whose layers all fit produces an empty warning and a successful paste, so nothing is recorded for it either.

Tests should cover the unreadable merged picture: no exception, both layers present, the exact text in SourceDamage, and the staging object unchanged. A second case should give the project some words beforehand and check that they are kept above the new line. The creation rollback is worth pinning as well, by checking the shell's count, ActiveIndex and the null G_CurrentProject, but it needs a way to make Editor_CreateOutput fail. The existing successful paths should give the results they give now.

@@ -28,6 +28,70 @@
 #include "document/Kavro_Editor_UndoWalk.h"
 #include "document/Kavro_Output.h"
 #include "platform/vcl/Bitmap.h"
+
+namespace {
+
+// Binds a fresh stack to the project that was just added and made current. When that fails the
+// project would stay in the shell without a usable stack, so it is taken out again, no project is
+// current, and the error goes on to the caller. ActiveBefore is the shell's ActiveIndex from before
+// the project was added. This is not done in Project_BindNewOutput, which also binds projects that
+// come back from parking and must not lose their layers.
+void BindNewProject(int32_t ActiveBefore) {
+  const TKavro_Project* const project = G_CurrentProject;
+  try {
+    Project_BindNewOutput();
+  } catch (...) {
+    // The stack goes while its project still exists, and the pointer is cleared before the project
+    // is freed.
+    Project_Unbind(false);
+    G_CurrentProject = nullptr;
+    // DeleteProject leaves ActiveIndex as it is, so it has to be put back here.
+    G_ProjectsShell->ActiveIndex = ActiveBefore;
+    for (int32_t i = G_ProjectsShell->Count() - 1; i >= 0; --i) {
+      if (G_ProjectsShell->Item(i) == project) {
+        G_ProjectsShell->DeleteProject(i);
+        break;
+      }
+    }
+    throw;
+  }
+}
+
+// For use once a file is written: the thumbnail is only the tab's picture, so failing to draw it
+// must not make the finished save look failed. The next save tries again.
+void RefreshThumbnail(TKavro_Project& Project) {
+  try {
+    Project.UpdateThumbnail();
+  } catch (...) {
+  }
+}
+
+// Adds Words below what the project already says about its source. Words that are there already are
+// not repeated: the layers and the merged picture of one damaged file can give the same ones.
+void AddSourceDamage(TKavro_Project& Project, const QString& Words) {
+  if (Words.isEmpty() || Project.SourceDamage.contains(Words)) return;
+  QString all = Project.SourceDamage;
+  if (!all.isEmpty()) all += QLatin1Char('\n');
+  all += Words;
+  Project_NoteSourceDamage(Project, all);
+}
+
+// File's merged picture as an opaque 32-bit picture; false when it cannot be read. Only Merged is
+// worked on, so a failure leaves nothing to undo. Warning receives the words for data that ended
+// early.
+bool ReadPsdMerged(TBitmap& Merged, const TPictureFile& File, QString& Warning) {
+  try {
+    int32_t dpi = 0;
+    ImgIO_LoadPictureForProject(Merged, File, 0, QString(), dpi, &Warning);
+    Merged.SetPixelFormat(pf24bit);
+    ImgProc_AlphaFromColorKey(Merged, ALPHA_OPAQUE, 0, clWhite);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // G_CurrentProject is used unchecked, so it must be set before the call. The mask is a global that
 // outlives any one project, so a selection left active would carry over to the new stack.
@@ -97,6 +161,7 @@
 
 TKavro_Project& Project_CreateFromPicture(TBitmap&& Picture, const QString& FileName, int32_t ResolutionX,
                                           int32_t ResolutionY, bool IsFrame, int32_t FrameIndex) {
+  const int32_t activeBefore = G_ProjectsShell->ActiveIndex;
   // OnProjectAdded runs inside AddProject, before this assignment, so its handler still sees the
   // previous G_CurrentProject.
   G_CurrentProject = G_ProjectsShell->AddProject(true);
@@ -108,7 +173,8 @@
   project.IsFrame = IsFrame;
   project.FrameIndex = FrameIndex;
   project.SaveMode = TSaveMode::ThreeSamples;
-  Project_BindNewOutput();
+  // When this throws, project is gone and Picture still holds its pixels.
+  BindNewProject(activeBefore);
   project.SavedState = SAVEDSTATE_PICTURE;
   // This has to follow Project_BindNewOutput, which makes the stack whose Background takes over
   // the pixels.
@@ -127,12 +193,13 @@
   Project.SavedState |= SAVEDSTATE_PICTURE;
   Project.FrameIndex = 0;
   Project.SaveMode = SaveMode;
-  Project.UpdateThumbnail();
+  RefreshThumbnail(Project);
 }
 
 TKavro_Project& Project_CreateFromProjectFile(const QString& FileName) {
+  const int32_t activeBefore = G_ProjectsShell->ActiveIndex;
   G_CurrentProject = G_ProjectsShell->AddProject(true);
-  Project_BindNewOutput();
+  BindNewProject(activeBefore);
   TKavro_Project& project = *G_CurrentProject;
   project.SavedState = SAVEDSTATE_PICTURE | SAVEDSTATE_PROJECT;
   project.IsFrame = false;
@@ -163,7 +230,7 @@
   }
   p.SetFileName(FileName);
   if (p.FirstSavedFileName.isEmpty()) p.FirstSavedFileName = FileName;
-  p.UpdateThumbnail();
+  RefreshThumbnail(p);
   return true;
 }
 
@@ -188,6 +255,8 @@
 
 void Project_AddPsdLayers(const TImageEnView& View, const TPictureFile& File) {
   const int32_t count = View.LayersCount();
+  // Layers the stack did not take; they are reported together after the loop.
+  int32_t missing = 0;
   for (int32_t i = 1; i < count; ++i) {
     const TIELayer& source = View.Layers[size_t(i)];
     TBitmap picture;
@@ -216,21 +285,37 @@
       // 128 gives 127 / 255 * 100 = 49.8, rounded to 50.
       layer.Transparency = int32_t(std::nearbyint((255 - source.Transparency) / 255.0 * 100));
       layer.Visible = source.Visible;
+    } else {
+      ++missing;
     }
+  }
+  if (missing > 0) {
+    // The file name is put in last, so a percent sign in it cannot take the place of a number.
+    AddSourceDamage(*G_CurrentProject, QStringLiteral("%3: %1 of %2 layers could not be added.")
+                                           .arg(missing)
+                                           .arg(count - 1)
+                                           .arg(File.Name));
   }
   if (count > 1) {
     TBitmap merged;
-    int32_t dpi = 0;
-    ImgIO_LoadPictureForProject(merged, File, 0, QString(), dpi);
-    merged.SetPixelFormat(pf24bit);
-    ImgProc_AlphaFromColorKey(merged, ALPHA_OPAQUE, 0, clWhite);
-    const QString name = QStringLiteral("PSD Merged (Added Importing)");
-    // The paste below names the same slot, -2, so the object has to be stored there first.
-    G_ObjectContainer->SetObjectAt(-2, name, &merged, TPoint{0, 0});
-    int32_t index = 0;
-    if (Objects_PasteAsLayer(-2, index) && index > 0) {
-      G_Output->ImgLayer(index)->Name = name;
-      Layers_SetVisible(index, false);
+    QString warning;
+    bool added = false;
+    // The merged picture is a hidden extra: when it cannot be read, the layers above stay and the
+    // project records what is missing.
+    if (ReadPsdMerged(merged, File, warning)) {
+      const QString name = QStringLiteral("PSD Merged (Added Importing)");
+      // The paste below names the same slot, -2, so the object has to be stored there first.
+      G_ObjectContainer->SetObjectAt(-2, name, &merged, TPoint{0, 0});
+      int32_t index = 0;
+      if (Objects_PasteAsLayer(-2, index) && index > 0) {
+        G_Output->ImgLayer(index)->Name = name;
+        Layers_SetVisible(index, false);
+        added = true;
+      }
     }
-  }
-}
+    AddSourceDamage(*G_CurrentProject, warning);
+    if (!added)
+      AddSourceDamage(*G_CurrentProject,
+                      QStringLiteral("%1: the merged picture could not be added.").arg(File.Name));
+  }
+}
